The drawing tests let some wrongly written values pass. On a sheet asked for with a decimal comma, a dimension that reads "16.91" is accepted as correct, although the opposite mistake on a decimal-point sheet is caught. The SVG test has the same blind spot, and it only ever looks at a comma sheet. It also compares just the number of values, so one dimension written twice hides another left out. Please make both tests fail on a wrong decimal mark in either direction, and make the SVG test confirm that the file carries exactly the sheet's own dimension values.

Reading a stated value back depends on Stated, which turns the drawing's decimal mark into the point that std::stod understands. That works for a correct text, but it is too forgiving for a wrong one. If the sheet was asked for with a comma and a value comes out with a point, there is no comma to replace, and std::stod reads the text as it stands. The wrong mark therefore disappears during parsing.

EveryDimensionStatesTheDesignsFigureAndIsDrawnToIt half knows about this, because it checks that no comma appears in the text when the mark is a point. The opposite direction has no check. It is also the more dangerous one: a stray comma makes std::stod stop early and usually gives a number that is far off, whereas a stray point parses perfectly.

Take a figure of 16.912 stated at two decimals on a comma sheet. The right text is "16,91". If the text were "16.91", Stated would return 16.91 today, the difference from the figure would be 0.002, and the allowance of half a step is 0.005. The test passes on a value written with the wrong mark. With the new check in Stated, the same text is searched for a point, one is found, and the test fails with the text in the message.

The SVG test is weaker still for the same text. It looks for a comma, finds none, takes the value to have 0 decimals and so allows a difference of 0.5. A value with a wrong mark not only passes there, it is also held to a much coarser tolerance than its own digits deserve. I keep the way the tolerance follows from the text, since it is right for a correctly written value, and let Stated report the wrong mark.

I could widen the condition in the first test to both marks and repeat it in the SVG test. I prefer to put the check into Stated, because both tests already go through it and anything that reads a value back later gets the check as well. The one-directional condition in the first test then becomes redundant, as Stated covers the point sheet with the same search for a comma. EXPECT_EQ is non-fatal, so it can be used in a function that returns a double, and the surrounding SCOPED_TRACE still names the dimension.

The second problem is the count at the end of the SVG test. Its comment claims that equal counts show that no dimension was left out or written twice, but that only holds if one of the two mistakes happens alone. Suppose a sheet has the dimensions D and M, and the file carries D twice and M not at all. Both counts are 2, and each D that was found agrees with its figure, so everything passes although M is missing.

Comparing the names and texts themselves closes that gap. I collect each pair of name and text found in the SVG into one multiset and each pair from the sheet's dimensions into another, and expect the two to be equal. In the example, one side holds D twice and the other holds D and M, so the comparison fails and gtest prints both. Equal multisets also have equal sizes, so the old count check is fully contained in the new one. A plain set would not do, because it would merge a dimension written twice into a single entry.

The pairs also settle something the figure check cannot. A text rounded more coarsely than the sheet states it, such as "17" for "16,91", has no mark and is accepted within 0.5 of the figure. Since the SVG text now has to equal the sheet's text, that change shows up. I do not compare the order in which the values appear, since a reader finds a value by its data-dimension name and not by its position. The comparison does assume that the writer puts signs such as Ø and ° into the file as plain UTF-8, which is probably so, because Stated strips them in that form.

The SVG test should also run for both marks, as the first test already does. The sheet and the SVG text are then built inside the loop, once per mark, while the parameters, the regular expression and the figures do not depend on the mark and stay outside it. The search for the decimals uses the loop's mark instead of a fixed comma. Both marks are one character long, so the arithmetic with at + 1 and at - 1 remains correct, and the wrap-around of npos + 1 to 0 is as harmless as before. The title check moves into the loop and is made for both files.

What has to hold afterwards is simple: a wrong mark fails in either direction, and a dimension that is missing, repeated or altered in the SVG fails by name. The tolerances against the design's figures stay as they are, so neither test becomes looser. DrawingNumber is documented as writing the value with the mark it is given, so correct sheets should satisfy the stricter reading. The only new header I need is <utility>, for std::pair.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +151,11 @@
     // single char.
     for (const std::string& sign : {std::string("\u00D8"), std::string("\u00B0")})
         if (const auto at = text.find(sign); at != std::string::npos) text.erase(at, sign.size());
+    // A value written with the other mark is wrong even where its number is right. It has to be
+    // caught here: on a sheet with commas "168.3" has no mark to replace, and std::stod would read
+    // it as if nothing were amiss.
+    const std::string other = mark == "," ? "." : ",";
+    EXPECT_EQ(text.find(other), std::string::npos) << text << " is not written with the mark " << mark;
     // The mark becomes the point std::stod reads in the default C locale; with a comma left in, it
     // would stop there and return 168 for "168,3". A text that does not begin with a number makes
     // stod throw, which fails the test.
@@ -241,9 +247,6 @@
                     const double step = std::pow(10.0, -d.decimals);
                     EXPECT_NEAR(Stated(d.text.text, mark), figures.at(d.name), step / 2 + 1e-9);
                     EXPECT_NEAR(d.value, figures.at(d.name), 1e-4);
-                    if (mark == ".") {
-                        EXPECT_EQ(d.text.text.find(','), std::string::npos);
-                    }
                     // The arrows' tips stand as far apart as the part measures, at the view's scale.
                     ASSERT_EQ(d.arrows.size(), 2u);
                     const Point2 a = d.arrows[0].tip, b = d.arrows[1].tip;
@@ -437,33 +440,42 @@
 TEST(DrawingSvg, EachValueIsWrittenWithItsDimensionsName)
 {
     const Parameters p = StoreOf(Designs()[0]);
-    const Sheet sheet = MakeDrawingSheet(p, SomeDocument(), {PageSize::A3, ","});
-    const std::string svg = WriteSheetSvg(sheet, "x & y");
     // The raw string needs the delimiter re because the pattern itself contains a parenthesis
     // followed by a quote, which would end a plain one. Group 1 is the dimension's name, letters
     // only; group 2 is its text, which may hold no nested element.
     const std::regex value(R"re(<text [^>]*data-dimension="([A-Za-z]+)"[^>]*>([^<]*)</text>)re");
     const std::map<std::string, double> figures = Figures(p);
-    std::size_t count = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), value); it != std::sregex_iterator(); ++it, ++count) {
-        const std::string text = (*it)[2].str();
-        SCOPED_TRACE((*it)[1].str() + " = " + text);
-        const auto mark = text.find(',');
-        // With no mark, npos + 1 wraps round to 0 and the search merely starts at the beginning;
-        // the result is then unused, as decimals is 0.
-        const auto end = text.find_first_not_of("0123456789", mark + 1);
-        // Counts the digits after the mark, up to a sign such as ° or the end: "16,91" has its
-        // mark at 2 and size 5, so 5 - 2 - 1 = 2 decimals and a tolerance of 0.005.
-        const int decimals =
-            mark == std::string::npos ? 0 : int((end == std::string::npos ? text.size() : end) - mark - 1);
-        EXPECT_NEAR(Stated(text, ","), figures.at((*it)[1].str()), std::pow(10.0, -decimals) / 2 + 1e-9);
-    }
-    std::size_t dimensions = 0;
-    for (const SheetView& v : sheet.views) dimensions += v.dimensions.size();
-    // The loop checks only what the pattern matches; equal counts show that no dimension was left
-    // out, written twice or written in a form the pattern misses.
-    EXPECT_EQ(count, dimensions);
-    EXPECT_NE(svg.find("<title>x &amp; y</title>"), std::string::npos);
+    for (const std::string mark : {".", ","}) {
+        SCOPED_TRACE("decimal mark " + mark);
+        const Sheet sheet = MakeDrawingSheet(p, SomeDocument(), {PageSize::A3, mark});
+        const std::string svg = WriteSheetSvg(sheet, "x & y");
+        // Each value as its dimension's name and its text; a multiset, so that one written twice
+        // counts twice.
+        std::multiset<std::pair<std::string, std::string>> written;
+        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), value); it != std::sregex_iterator(); ++it) {
+            const std::string name = (*it)[1].str();
+            const std::string text = (*it)[2].str();
+            SCOPED_TRACE(name + " = " + text);
+            written.emplace(name, text);
+            const auto at = text.find(mark);
+            // With no mark, npos + 1 wraps round to 0 and the search merely starts at the
+            // beginning; the result is then unused, as decimals is 0.
+            const auto end = text.find_first_not_of("0123456789", at + 1);
+            // Counts the digits after the mark, up to a sign such as ° or the end: "16,91" has its
+            // mark at 2 and size 5, so 5 - 2 - 1 = 2 decimals and a tolerance of 0.005.
+            const int decimals =
+                at == std::string::npos ? 0 : int((end == std::string::npos ? text.size() : end) - at - 1);
+            EXPECT_NEAR(Stated(text, mark), figures.at(name), std::pow(10.0, -decimals) / 2 + 1e-9);
+        }
+        // The loop checks only what the pattern matches. Equal counts would not be enough, since
+        // one dimension written twice makes up for another left out; the values themselves must be
+        // the sheet's.
+        std::multiset<std::pair<std::string, std::string>> stated;
+        for (const SheetView& v : sheet.views)
+            for (const SheetDimension& d : v.dimensions) stated.emplace(d.name, d.text.text);
+        EXPECT_EQ(written, stated);
+        EXPECT_NE(svg.find("<title>x &amp; y</title>"), std::string::npos);
+    }
 }
 
 }  // namespace
